The press-action test claims that assistive technology sends the same deep link as a touch, but no touch ever happens in it. One list row is pressed and compared with a link built from the model, and the store row's link is checked by its prefix alone. A wrong ending, or a fault in another row, would pass. For the player, album and artist views, the press action on each touchable row should be held to the complete link that a real touch on that row sends. The keyboard test should hold its three opened rows to a touch as well.

The test named pressActionSendsTheTouchLink makes a promise that its body does not keep. It presses `list->cellAt(1)` through the accessibility action, and it compares the recorded link with `rowLink(viewName, second)`, which the test itself assembles from the model. No pointer event takes part, so the word touch in the name rests on the assumption that a touch really produces the link that `rowLink` describes.

The store row is checked more weakly still. Its link only has to start with the view's `moreLink` followed by the artist's name and a slash, and whatever comes after that is ignored. The keyboard test is looser again, because its last check asks for the `moreLink` prefix without even the artist.

An example shows the gap. Suppose a touch on the store row sends the prefix, the artist, a slash and `17`, while the press action sends the same text ending in `99`. Under the present lines, the press passes, since `startsWith` never reaches the ending. When the touched link is recorded first and the press must equal it, `QCOMPARE` sees `17` against `99` and fails with both strings in its output.

The rows have a similar hole. With a list of four rows, the present test presses index 1 and leaves indexes 0, 2 and 3 alone. If the action on index 3 opened the item of index 2, nothing in this test would notice. With each row pressed in turn, the link recorded for index 3 is compared with the one that a touch on index 3 sent, and the mix-up shows.

I could build the complete store row link in the test, as `rowLink` does for list rows. That would mean repeating the product's rule for the ending in the test, and it would still compare the action with a formula and not with a touch. A real click gives the reference value without restating that rule. I keep the prefix check on the touched link, because two equal links could both be wrong. I also keep the `rowLink` comparison, now applied to the touched link of each list row, so the chain runs from the model to the touch to the action.

For the touch itself, I send `QTest::mouseClick` to the viewport of `m_window`, at the row's scene centre mapped with `mapFromScene`. Calling `activate()` on the item would be shorter, but `SvListItem` documents it as doing what a touch does, and that claim is the very thing to be tested. A press and a release inside the item make one `clicked()`, so a click at the centre is the plain case. It needs a shown and laid-out window, which `showPanel` provides.

Both halves of the test must walk the same rows in the same order, so I collect them once, with the store row first and the list cells after it. I keep them as `SvWidget` pointers, because that is what `cellAt` returns, and neither the click nor the accessibility query needs a narrower type. This uses the class by name, so I include `svwidget.h` directly instead of relying on another header to bring it in.

Before anything is opened, the test should establish that the walk is complete. The store row must exist, and the number of collected rows must be the model's row count plus one. Without the second check, a list that failed to make a cell would simply shorten the loop. I also require more than one list row, since the present test depends on a second row without saying so.

The order of the openings deserves some care. I touch all the rows first and then press all of them, rather than touching and pressing row by row. Each opening is awaited through the link count before the next one starts, so a late link cannot be taken for its neighbour's. The fake client is cleared between the two rounds, which lets index `i` mean the same row in both. `FakeStoreClient` keeps only the last 16 links, and a panel of four list rows uses five per round, so nothing is pushed out.

In the keyboard test, three links exist by the end: from Return on row 1, from Space on row 3 and from Enter on the store row. I touch those three rows in the same order and expect links 3, 4 and 5 to equal links 0, 1 and 2. This closes the gap for the store row there, where the present check accepts any ending. The touches come after all the key presses, because a click probably moves the keyboard focus and would disturb the earlier steps of that test.

The existing expectations survive. The store row must still report the role `QAccessible::Link`, its link must still begin with the view's prefix and the artist, and the link of the second row must still match the model. That last check now covers the other list rows as well. The views under test stay those from `addViewsWithStoreRow`, because the comparison needs a store row to touch.

One thing still has to be checked when the suite runs: that the centre of the store row lies within the window in all three views. That is probably so, since the window is sized to the panel. If a row lay outside, the awaited link would never arrive and the count comparison would fail at that row, so the mistake could not pass silently. No product code has to change for any of this, because `activate()` is already meant to match a touch.

@@ -26,6 +26,7 @@
 #include "svlist.h"
 #include "svlistitem.h"
 #include "svlocale.h"
+#include "svwidget.h"
 #include "testfiles.h"
 #include "tekumusicbuttonwidget.h"
 #include "velloracontainer.h"
@@ -139,6 +140,16 @@
     return nullptr;
 }
 
+// What a touch can open in the panel, top to bottom: the store row, then the list's rows.
+QList<SvWidget *> touchableRows(const VelloraView *view)
+{
+    QList<SvWidget *> rows { storeRowItem(view) };
+    const SvList *list = view->container()->list();
+    for (int i = 0; i < list->cellCount(); ++i)
+        rows.append(list->cellAt(i));
+    return rows;
+}
+
 } // namespace
 
 class tst_PanelAccessibility : public QObject
@@ -163,6 +174,8 @@
     // A panel of the view in a shown window, with the artist's rows.
     bool showPanel(const QString &viewName, const QString &artist);
     QAccessibleInterface *panelInterface() const;
+    // Presses and releases at the row's centre, through the window.
+    void touch(const SvWidget *row) const;
 
     PanelFixture m_fixture;
     std::unique_ptr<QGraphicsScene> m_scene;
@@ -241,6 +254,13 @@
     return window && window->childCount() == 1 ? window->child(0) : nullptr;
 }
 
+void tst_PanelAccessibility::touch(const SvWidget *row) const
+{
+    // Sent to the viewport, which takes the window's pointer events and hands them to the scene.
+    const QPoint centre = m_window->mapFromScene(row->sceneBoundingRect().center());
+    QTest::mouseClick(m_window->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+}
+
 void tst_PanelAccessibility::spokenRows_data()
 {
     QTest::addColumn<StoreQueries::Similar>("kind");
@@ -400,26 +420,41 @@
 {
     QFETCH(QString, viewName);
     QVERIFY(showPanel(viewName, QStringLiteral("The Beatles")));
-    const SvList *list = m_view->container()->list();
-    // The second row's index is taken before the press, to build the expected link from the same
-    // model.
-    const QModelIndex second = m_view->container()->promotionModel()->index(1, 0);
-
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(list->cellAt(1));
-    // Pressed through the accessibility action alone; no pointer or key events are sent.
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(m_fixture.storeClient().links().size(), 1);
-    QCOMPARE(m_fixture.storeClient().links().at(0), rowLink(viewName, second));
-
-    QAccessibleInterface *more = QAccessible::queryAccessibleInterface(storeRowItem(m_view));
+    const VelloraModel *model = m_view->container()->promotionModel();
+    const QList<SvWidget *> rows = touchableRows(m_view);
+    // The store row and a cell for each of the model's rows, so that the loops below miss none.
+    QVERIFY(rows.first());
+    QVERIFY(model->rowCount() > 1);
+    QCOMPARE(rows.size(), model->rowCount() + 1);
+
+    // First a touch on each row. Each link is awaited before the next touch, so they are recorded
+    // in the order of the rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        touch(rows.at(i));
+        QTRY_COMPARE(m_fixture.storeClient().links().size(), i + 1);
+    }
+    const QStringList touched = m_fixture.storeClient().links();
+    // The store row's link: the view's moreLink followed by "The Beatles/" and an ending that only
+    // the comparison with the press below covers.
+    QVERIFY2(touched.at(0).startsWith(ViewTraits::of(viewName).moreLink
+                                      + QStringLiteral("The Beatles/")),
+             qPrintable(touched.at(0)));
+    for (int i = 0; i < model->rowCount(); ++i)
+        QCOMPARE(touched.at(i + 1), rowLink(viewName, model->index(i, 0)));
+
+    QAccessibleInterface *more = QAccessible::queryAccessibleInterface(rows.first());
     QVERIFY(more);
     QCOMPARE(more->role(), QAccessible::Link);
-    more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(m_fixture.storeClient().links().size(), 2);
-    // Only the prefix is checked: the view's moreLink followed by "The Beatles/".
-    QVERIFY2(m_fixture.storeClient().links().at(1).startsWith(ViewTraits::of(viewName).moreLink
-                                                              + QStringLiteral("The Beatles/")),
-             qPrintable(m_fixture.storeClient().links().at(1)));
+
+    // Then the same rows through the accessibility action alone; no pointer or key events are
+    // sent from here on.
+    m_fixture.storeClient().clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(rows.at(i));
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_fixture.storeClient().links().size(), i + 1);
+        QCOMPARE(m_fixture.storeClient().links().at(i), touched.at(i));
+    }
 }
 
 void tst_PanelAccessibility::keyboard()
@@ -487,6 +522,16 @@
     QTRY_COMPARE(m_fixture.storeClient().links().size(), 3);
     QVERIFY(m_fixture.storeClient().links().at(2).startsWith(
             ViewTraits::of(ViewNames::Player).moreLink));
+
+    // A touch on the same three rows, in the order the keys opened them, repeats the three links
+    // in full.
+    const QStringList byKey = m_fixture.storeClient().links();
+    const SvWidget *const opened[] = { row(1), row(3), more };
+    for (int i = 0; i < 3; ++i) {
+        touch(opened[i]);
+        QTRY_COMPARE(m_fixture.storeClient().links().size(), byKey.size() + i + 1);
+        QCOMPARE(m_fixture.storeClient().links().at(byKey.size() + i), byKey.at(i));
+    }
 }
 
 QTEST_MAIN(tst_PanelAccessibility)
